The frame tally is meant to leave out frames within 10 ms of a label boundary, but classifyFrames measures only the label that contains the frame's centre, or the speech limit when no label does. A frame just past a last label that ends after speechEnd is therefore scored as silence, and a frame beside an overlapping neighbour's start is scored as the first label. Measure the margin from the nearest boundary of any label that has length, and treat as pause only what lies outside both the speech limits and those labels. Otherwise doubtful frames distort the accuracy figures.

The margin exists because a frame near a boundary contains two sounds, so its label is not a fair answer to score against. The test `edge < 0.010 * fs` is only as good as `edge`, and at present `edge` comes from a single place. Inside a label it is the distance to the nearer end of that label, and the loop breaks there. Outside all labels it is the distance to `speechStart` or `speechEnd`, and the labels are not consulted again. The header promises that frames within 10 ms of a label boundary are left out, which is a wider promise than this code keeps.

The pause branch shows the problem most clearly. `speechStart` and `speechEnd` are separate fields of `Attempt`, and nothing in these lines makes them enclose the labels. Take fs = 44100, so the margin is 441 samples, with `speechEnd` at 30000, a last label that ends at 30500 and a cut that begins at 8000. Frame 50 is centred at 30650. No label contains it and it lies past `speechEnd`, so today `truth` becomes -36 and `edge` is 650, which passes the margin. The frame is scored as silence although the last sound ends only 150 samples earlier. With the nearest boundary considered, `edge` is 150 and the frame is dropped. Frame 51, at 31092, is 592 samples past the label and still counts as silence.

Overlapping labels fail in the same way. Suppose one label covers 12000 to 16000 and the next covers 15200 to 19000, with the same cut. Frame 15 is centred at 15180. The first label contains it and its nearer end is 820 samples away, so it counts today, yet the second sound starts 20 samples later. Under the new rule `edge` is 20 and the frame is left out.

I therefore let the loop run over all labels and keep the smallest distance to any start or end, while the first label that contains the centre still decides `truth`. The `break` has to go, because a later label can have the nearer boundary, and `inside` now stops a later label from replacing the truth. `edge` starts at infinity, so an attempt without labels still gets its pause distance from the speech limits alone.

A better distance does not by itself settle what a pause is. If a label lies beyond `speechEnd`, a wide gap before it would still be called silence, although other gaps between labels are skipped. So I work out the spoken stretch once per recording: the speech limits, widened where a label reaches past them. Only frames outside that stretch become -36. Clamping the labels to the speech limits would be the opposite choice, but it would discard labelled sound and move boundaries that the test set states explicitly.

Labels without length need care. Today such a label can never contain a centre, so it has no effect. If it now supplied a boundary, an empty entry at sample 0 would pull the start of the spoken stretch down to 0 and remove the leading pause from the tally. Both the stretch and the distance loop therefore skip labels whose end is not after their start.

The effect goes one way only. The new distance is never larger than the old one, the spoken stretch is never narrower than the speech limits, and the truth of a frame that still counts is chosen as before. The tally can lose frames but cannot gain any or score one against a different label. Where labels do not overlap and lie within the speech limits, the nearest boundary is already the one used today, so the figures stay the same. The signature and the layout of `FrameTally` do not change, so the call in the evaluation tool's main program needs nothing.

A test should pin down the two examples above, plus an attempt with tidy labels whose totals must not move. It should also include an empty label at sample 0, to show that the leading pause is still counted, and a gap between two labels past `speechEnd`, which must not count as silence. Such a test probably needs model files and a short recording, because the labelling happens inside `classifyFrames`.

@@ -3,15 +3,18 @@
  * one gender's models and redoes the engine's front end on each qualifying recording: normalise,
  * cut to the analysed word, halve the rate, then make 8 kHz mel frames. It then runs the
  * whole-inventory classifier and compares each frame's ranked answers with the label at the
- * frame's centre. classifierCode both maps label codes onto classifier codes and decides which
- * frames count. Each call returns one FrameTally with totals and per-code counts.
+ * frame's centre, leaving out frames close to the boundary of any label. classifierCode both maps
+ * label codes onto classifier codes and decides which of the other frames count. Each call
+ * returns one FrameTally with totals and per-code counts.
  */
 #include "frames.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "classifier.h"
 #include "containers.h"
@@ -53,6 +56,22 @@
                ? code
                : 0;
 }
+
+namespace {
+
+// The part of the recording that is not pause: speechStart to speechEnd, widened where a label
+// reaches past either of them. A label without length covers no sample and widens nothing.
+std::pair<int64_t, int64_t> spokenStretch(const Attempt& a) {
+    int64_t from = a.speechStart, to = a.speechEnd;
+    for (size_t k = 0; k < a.starts.size(); ++k) {
+        if (a.ends[k] <= a.starts[k]) continue;
+        from = std::min(from, a.starts[k]);
+        to = std::max(to, a.ends[k]);
+    }
+    return {from, to};
+}
+
+}  // namespace
 
 FrameTally classifyFrames(const std::string& work, const std::string& dataRoot, bool male,
                           const std::vector<Attempt>& attempts,
@@ -113,6 +132,7 @@
                          engine.models.allDiscK, false, loud, overall, choose, ranked);
 
         // Labels in the recording's samples, with the pauses around the word as silence.
+        const auto [spokenFrom, spokenTo] = spokenStretch(a);
         for (int f = 0; f < F; ++f) {
             // Mel frame f covers half-rate samples [221 f, 221 f + 551): its centre in the
             // recording is two full-rate samples per half-rate sample after the cut start.
@@ -120,33 +140,34 @@
             // Mel frame 0 is centred at begin + 550, frame 2 at begin + 2 · (442 + 275) = begin +
             // 1434.
             int truth = 0;
-            double edge = 0.0;
+            double edge = std::numeric_limits<double>::infinity();
             bool inside = false;
             // starts, ends and saidCodes are parallel by index; the first label that contains the
-            // centre wins, and edge is the distance to its nearer boundary.
+            // centre wins, and edge is the distance to the nearest boundary of any label with
+            // length, which may belong to a neighbour.
             for (size_t k = 0; k < a.starts.size(); ++k) {
-                if (centre >= a.starts[k] && centre < a.ends[k]) {
+                if (a.ends[k] <= a.starts[k]) continue;
+                edge = std::min(edge, std::abs(centre - a.starts[k]));
+                edge = std::min(edge, std::abs(centre - a.ends[k]));
+                if (!inside && centre >= a.starts[k] && centre < a.ends[k]) {
                     truth = a.saidCodes[k];
-                    edge = std::min(centre - a.starts[k], a.ends[k] - centre);
                     inside = true;
-                    break;
                 }
             }
-            // Outside every label, only the pauses before speechStart or from speechEnd on become
-            // silence, measured from the speech boundary; gaps between labels within speech are
-            // left out.
+            // Outside every label, only the pauses around the spoken stretch become silence, and
+            // its limits count as boundaries too; gaps between labels are left out.
             if (!inside) {
-                if (centre < a.speechStart) {
+                if (centre < spokenFrom) {
                     truth = -36;
-                    edge = a.speechStart - centre;
-                } else if (centre >= a.speechEnd) {
+                    edge = std::min(edge, spokenFrom - centre);
+                } else if (centre >= spokenTo) {
                     truth = -36;
-                    edge = centre - a.speechEnd;
+                    edge = std::min(edge, centre - spokenTo);
                 } else {
                     continue;
                 }
             }
-            // The 10-ms margin is in samples: 160 at fs = 16000.
+            // The 10-ms margin around those boundaries is in samples: 160 at fs = 16000.
             if (edge < 0.010 * fs) continue;
             const int code = classifierCode(truth);
             if (code == 0) continue;
